In the main menu's settings window, the fast collector and the language can only be changed with the mouse. Let F toggle the fast collector and L switch between Russian and English, with the same results as their boxes, so a player at the keyboard can change both.

After `UpdateShared()`, the fast collector changes only when `fastBox->Update()` reports a press, and nothing at this point asks for a key. The language has the same limit, since its two boxes also wait for a press. `KeyPressed` from the shared screen helpers already tells whether a key went down this frame. Letter keys use their uppercase virtual-key number, and the window code falls back to the key's place on the keyboard, so a Cyrillic layout should work too.

I put both keys right after `UpdateShared()`, so they follow the existing rule that a volume or cursor change ends the update first. They also sit below the code that returns while the credits or resolution window is open, so a child keeps the keyboard to itself. F flips `fastCollector`, copies it into `fastBox->checked` and returns `kFastCollectorChanged`. L goes through `ShowLanguage`, which already sets the language, both ticks and the layout, and then returns `kLanguage`. The owner therefore needs no new code. Simulating a press on a box would be more roundabout, and a new return code would force a change on the owner.

Take a window with `fastCollector` false and Russian in use. Today, pressing F falls through to `fastBox->Update()`, which sees no mouse press, so the value stays false. With the key handled, `fastCollector` becomes true, the box is ticked and `Update` returns `kFastCollectorChanged`. Pressing L in the same window today leaves Russian in place. Afterwards it shows English and returns `kLanguage`, and a second L brings Russian back.

The record and the machine settings still wait for OK, and Cancel still restores the opening language, because the keys change the same state as the boxes. If F and L go down in the same frame, F wins and that L is dropped, which I accept. Whether another part of the menu reacts to F or L while this window is open still has to be checked. A test should pin down the code and tick for each key, Cancel after L, and that neither key acts while a child is open. The opening comment should mention the keys as well.

@@ -3,7 +3,8 @@
  * buttons that open the resolution and credits windows as children. While a child is open, only
  * the child gets Update, and Render draws it over the veil instead of this window. The fast
  * collector and the language take effect in the window at once. They reach the record and the
- * machine settings only on OK, and Cancel puts the opening language back.
+ * machine settings only on OK, and Cancel puts the opening language back. The keys F and L change
+ * the fast collector and the language as their boxes do, but not while a child is open.
  */
 #include "game/screens/settings/MenuSettingsWindow.h"
 
@@ -103,6 +104,19 @@
     }
     // The shared volume and cursor controls come first; a nonzero code from them ends the update.
     if (const int r = UpdateShared()) return r;
+    // The keys do what a press on the boxes does and report the same codes, so the owner cannot
+    // tell them apart. F toggles the fast collector, in the window's copy only.
+    if (KeyPressed('F')) {
+        fastCollector = !fastCollector;
+        fastBox->checked = fastCollector;
+        return kFastCollectorChanged;
+    }
+    // L goes to the other of the two languages; OK and Cancel treat it as any change of language.
+    if (KeyPressed('L')) {
+        const bool russian = CurrentLanguage() == Language::Russian;
+        ShowLanguage(russian ? Language::English : Language::Russian);
+        return kLanguage;
+    }
     if (fastBox->Update()) {
         // Only the window's copy changes here; the record is written on OK.
         fastCollector = fastBox->GetState() != 0;
